The bar shown during a removal is invisible to assistive technology as a progress bar. It draws itself on a plain widget, so a screen reader finds a generic element with no role and no value, and its user cannot tell how far a removal has got.

The bar should present itself as a read-only progress bar from 0 to 100 percent. Its value should be the share last set, not the intermediate positions of the glide. While the bar is visible, a change of the whole percentage should be announced once, and repeated calls within the same percent should stay silent. What sighted users see must not change.

ProgressBarRemover derives directly from QWidget, and its constructor only sets WA_TranslucentBackground. Qt gives such a widget its default accessible interface, which has the Client role and no value interface. setProgress stores the target in m_progressValueFinal and derives m_progressValueStep for the glide, but it sends no accessibility event. A screen reader therefore has nothing to identify the bar by, no number to read, and no signal that the number has moved.

The class has to supply this itself, because only Qt's stock controls come with a matching interface. Replacing the base class with QProgressBar would bring one along, but it would also bring an integer value model and its own painting, and it would change the declared type. Putting a percentage into the accessible description is the other cheap route, but then the progress is just a sentence, with no role, no range and no value change event. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live in an anonymous namespace, so the public interface of the bar stays as it is.

The main decision is which number to report. The widget has two: progressValueCurrent, which moves through the 45 steps of the glide, and progressValueFinal, which is the share the removal has actually reached. The glide is decoration, and reporting it would turn one update into a series of values that mean nothing. I report the final value, so a reader that asks in the middle of a glide hears the real state of the removal.

I convert the share to whole percent with a helper, percentOf, which both the interface and setProgress use. This way the value in the event and the value returned by a later query cannot disagree. The helper clamps to the range 0 to 1 before it multiplies, so the result always fits the advertised minimum of 0 and maximum of 100. It returns 0 for NaN before rounding, because converting NaN to an integer is undefined. setProgress takes any float, so the conversion should not depend on callers being careful.

Take a visible bar whose target is 0.3f and a call to setProgress(0.5f). Today m_progressValueFinal becomes 0.5f, the step is computed, and assistive technology hears nothing. With the new behaviour percentOf gives 30 before the assignment and 50 after it, so one QAccessibleValueChangeEvent carrying 50 goes out. If the next call is setProgress(0.504f), both sides round to 50 and no event is sent, although the glide still gets its new target. This matters because the review panel passes its progress in as the removal runs, and small increments would probably flood the reader otherwise.

The event has to go out after m_progressValueFinal is assigned, since a platform bridge may query the interface while it handles the event, and it must then find the new value. It also has to come before the check for a zero step. A target equal to the value shown stops the glide, yet it can still differ from the previous target, and that difference deserves an announcement. I send the event only when isVisible() is true, because a hidden bar has nothing to tell the user. The interface still returns the stored target whenever it is queried, so a value set while the bar is hidden is not lost.

Qt reaches the new interface through a factory registered with QAccessible::installFactory. I register it in the constructor, so it is in place before anyone can query a bar. Qt ignores a factory that is already installed, so several bars do no harm. The factory uses qobject_cast and returns nullptr for anything that is not a ProgressBarRemover, which leaves other widgets to their usual interfaces. The value lookup uses the same cast and falls back to 0, in case the widget is already being destroyed.

The bar displays progress and does not control it, so setCurrentValue does nothing and the state is marked readOnly. The textual value is the number followed by a percent sign, for bridges that read text instead of the value interface. All other text, including an accessible name that a screen may assign, still comes from QAccessibleWidget.

A test should query the interface of a bar and check the ProgressBar role, the bounds 0 and 100 and the readOnly state. It should then call setProgress(0.5f) without running a tick and expect a current value of 50, which pins the choice of the target over the glide. Values of -1, 2 and NaN should give 0, 100 and 0. For the events, a shown bar should send one for a change from 30 to 50 percent and none for a move within 50 percent, and a hidden bar should send none.

@@ -3,16 +3,81 @@
 #include "Toolkit/DarkImageName.h"
 #include "Toolkit/ImageStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// |value| (0 to 1) in whole percent, kept within 0 to 100; NaN counts as 0.
+int percentOf(float value) {
+    if (std::isnan(value))
+        return 0;
+    return qRound(std::clamp(value, 0.0f, 1.0f) * 100);
+}
+
+// The bar as assistive technology sees it: a read-only progress bar in percent. It reports
+// the share last set, not the glide towards it, which is only decoration.
+class ProgressBarRemoverAccessible final : public QAccessibleWidget,
+                                           public QAccessibleValueInterface {
+public:
+    explicit ProgressBarRemoverAccessible(ProgressBarRemover* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // shows progress, does not steer it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        const auto* bar = qobject_cast<ProgressBarRemover*>(object());
+        return bar ? percentOf(bar->progressValueFinal()) : 0;
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ProgressBarRemover*>(object);
+    return bar ? new ProgressBarRemoverAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 ProgressBarRemover::ProgressBarRemover(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
 }
 
 void ProgressBarRemover::setProgress(float value) {
+    const int percentBefore = percentOf(m_progressValueFinal);
     m_progressValueFinal = value;
+    // Announced once per whole percent: a removal may report far smaller advances.
+    const int percent = percentOf(value);
+    if (percent != percentBefore && isVisible()) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     m_progressValueStep = (value - m_progressValueCurrent) / kSteps;
     stopTimer();
     // Nothing to glide: a timer started now would never pass the target and would tick
